The method table tests a failed call in one way for each client method: an address where nobody listens. A SOAP fault, an HTTP error status, a page that is not a SOAP envelope and an answer cut short also have to end as failed calls, yet the table tries none of them. Each row should meet those answers too and show the same outcome as with a dead address, with one request sent per call. The checks on what a refused, failed or timed-out call leaves in SALIDA should also cover its text and look at the client that made the call. Callers rely on both.

The method table puts each client method that returns a record or a text through a refusal with code 3, and every method through a dead address. The dead address is the only failure the loop knows. It proves that a refused connection does not raise and gives the right failure value, but it says nothing about an answer that does arrive and turns out to be useless.

That second case deserves its own checks. With a dead address the call ends before anything comes back. With a fault or a broken page, the status has to be judged, the body read and the fault text taken out, and only then does the client turn the error into a result. The client headers promise that no service call raises, whatever the cause. A mistake in one method's handling of an answer would pass the table as it stands.

I choose five answers. Two are SOAP faults, one with the usual HTTP 500 and one with HTTP 200, because the SOAP layer promises to recognise a fault under either status. The third is an HTTP 503 with an HTML body. The fourth is an HTML page with status 200, as a proxy might send during maintenance. The fifth is an envelope that stops after its opening tags. The stand-in service can already send all of these through `TDocReply`, so it needs nothing new.

The expectations for a failed call exist already, but they sit inside the loop after `row.Call(dead)`. Copying that switch for the new answers would leave two versions to keep in step. I move it into `ExpectFailedCall`, which takes the row, the outcome and the service's own message when there is one. The dead address and the bad answers then meet the same rules by construction, and that sameness is exactly what I want to pin.

I could put the new answers into the existing loop as a fourth step. I prefer a separate test, `UnusableAnswersEndLikeADeadAddress`. The existing test's name lists success, service code and dead address, and a separate failure name tells at once whether the transport or the reading of an answer is broken. Both tests walk the same `Rows()`, so a new client method still needs one row and gets both sets of checks.

Take a row of kind `Salida` with `Rule::Yes` and the scripted fault "Archivo bloqueado". Under the present lines this input never occurs, because the loop goes from the refusal straight to the closed port. Under the new lines the returned code must be -1, the returned text must be "Archivo bloqueado", and SALIDA must hold -1 with that same text. If the client lost the fault text and put a general message in its place, the test would fail.

Now take the same fault with a row marked `UnlessFailed`. The returned record must still be -1 with the fault's text, but SALIDA must keep the mark, 99 and "before". This is the difference between a refusal and a failed call: a refusal with code 3 is copied into SALIDA under that rule, and a fault is not. I extend the comment on the rules to say which events count as a failed call, since the rules now depend on that meaning in more situations.

For byte, text and integer rows the failure value stays what the loop demands today: no bytes, an empty text, or -1. Such a row has no way to return the fault's message, so I check the message only on rows of kind `Salida`. A `FailureOnly` row must put -1 and some text into SALIDA. I ask for a non-empty text there and not for the exact words, because the returned value gives me nothing to compare SALIDA with.

The SALIDA checks have smaller gaps of their own. After a refusal the present code compares `SalidaCode` with 3 or 99 but never looks at `SalidaText`. A client that copied the 3 and left "before" in place would pass today. With the new lines the text must be "rechazado" where the rule copies and "before" where it does not. The check also moves behind the branch, so text rows, whose SALIDA the refusal step ignores today, are covered too. Likewise, when a failed call must not touch SALIDA, its text is now checked beside its code.

The failed download in the attachments test has a different flaw. Its comment says that SALIDA stays as it was, but the line after the download reads `list.SALIDA()`, while the download runs on `get`. That check cannot notice a change in the downloading client. I mark `get` with `Before` just ahead of the call and expect 99 and "before" afterwards. The existing check on `list` stays, since I do not want to drop a check that holds.

Two other tests need only a line or two. The one for faults and missing results compares SALIDA's description but not its code, so I compare that code with the returned one. The low-speed time-out test looks only at the returned record, so I also expect -1 and the same text in the client's SALIDA. `IsServiceOnline` on that client copies its result after a failed call too, which its row in the table probably states already as `Yes`.

The new test also counts requests. Each bad answer must cost exactly one, because a silent retry of an upload could store a file twice. The storage client's header says that an operation makes one call, so this follows from its contract. I clear the recorded requests before each call so that the count belongs to that call alone, and I clear the scripts after each row because a leftover one could answer a later row.

The table now makes many more calls, and some of them move files. The fixture lowers `TotalTimeoutMs` to 30000, but the network layer gives a call that sends or fetches a file a separate limit, `TransferTimeoutMs`, which is ten minutes by default. I set it to 30000 as well, so a call that hangs ends the run's wait in seconds. `TearDown` puts back the whole saved settings value, so this leaks into no other test.

I keep digits out of the fault text on purpose. The network layer promises that SOAP header values never reach an error message, and the untouched records in the table probably send "0" for their numbers. A text with a zero in it might then be altered for a good reason and make the comparison fail. "Archivo bloqueado" avoids the question, and the test stays about the way a failure is reported.

@@ -1,8 +1,9 @@
 // The storage and integration clients against the stand-in document service:
 // every method's result and SALIDA effect on success, on a service code
-// other than 0 and on a dead address; the header records' element order and
-// value texts; the stand-in's store used the way the attachments window uses
-// it; file block reads; time-outs and certificate checks.
+// other than 0, on an answer that cannot be used and on a dead address; the
+// header records' element order and value texts; the stand-in's store used
+// the way the attachments window uses it; file block reads; time-outs and
+// certificate checks.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,6 +46,8 @@
         // 3 seconds to connect and 30 in all keep a failing address from stalling the run.
         s.ConnectTimeoutMs = 3000;
         s.TotalTimeoutMs = 30000;
+        // A call that moves a file answers to a limit of its own, ten minutes by default.
+        s.TransferTimeoutMs = 30000;
         SetDefaultNetSettings(s);
     }
     // gtest calls this even after a failed ASSERT has left the test body, so a test may change the
@@ -288,6 +291,8 @@
 // Says when a method copies its result into the client's SALIDA. Yes: on an answer and on a failed
 // call. UnlessFailed: on an answer, even one with a code other than 0, but not when the call
 // itself fails. FailureOnly: the reverse, just when the call fails. No: SALIDA stays as it was.
+// A call fails when no usable answer comes of it: nobody listens, the service sends a SOAP fault or
+// an HTTP error, or what arrives cannot be read as an envelope.
 enum class Rule { No, Yes, UnlessFailed, FailureOnly };
 
 // One shape for the four kinds of result, so that a single loop can check them all. A row fills
@@ -395,7 +400,7 @@
     // In the rows that spell out an Outcome, the call stands before the two SALIDA reads. Braced
     // initialisers are evaluated left to right, so SALIDA is read after the call; moving the call
     // behind them would read the mark instead. A new client method needs one row here to get the
-    // success, refusal and dead address checks.
+    // success, refusal, unusable answer and dead address checks.
     return {
         NATIVE(LoadFileOnNativeStorage, "LoadFileOnNativeStorageLumeria", "EMPRESA", Salida, Yes,
                FromSalida(c, c.LoadFileOnNativeStorage(kFile))),
@@ -496,6 +501,82 @@
     };
 }
 
+// The one check for every way a call can fail, so that a dead address and an unusable answer are
+// held to the same outcome. The message is the service's own text when it sent one; an empty
+// message means that any description will do.
+void ExpectFailedCall(const Row& row, const Outcome& o, const QString& message = QString())
+{
+    switch (row.What) {
+        case Kind::Salida:
+            // -1 is the clients' own code for a call that failed, and the description must say
+            // something about it.
+            EXPECT_EQ(o.Code, -1);
+            EXPECT_FALSE(o.Text.isEmpty());
+            if (!message.isEmpty())
+                EXPECT_EQ(o.Text, message);
+            break;
+        case Kind::Text:
+            EXPECT_EQ(o.Text, "");
+            break;
+        case Kind::Bytes:
+            EXPECT_TRUE(o.Bytes.isEmpty());
+            break;
+        case Kind::Int:
+            // The failure value of an integer result is -1 too, so it cannot be taken for a
+            // valid 0.
+            EXPECT_EQ(o.Int, -1);
+            break;
+    }
+    // Under UnlessFailed the mark survives a failed call although answers are copied; under
+    // FailureOnly a failed call is the one thing that replaces it.
+    const bool copiesOnFailure = row.Salida == Rule::Yes || row.Salida == Rule::FailureOnly;
+    EXPECT_EQ(o.SalidaCode, copiesOnFailure ? -1 : 99);
+    if (!copiesOnFailure) {
+        EXPECT_EQ(o.SalidaText, "before");
+    } else if (row.What == Kind::Salida) {
+        EXPECT_EQ(o.SalidaText, o.Text);
+    } else {
+        // The other kinds return no description to compare with.
+        EXPECT_FALSE(o.SalidaText.isEmpty());
+    }
+}
+
+// An answer that arrives and still cannot be used. Message is empty when the service sends no
+// fault text of its own.
+struct BadAnswer {
+    const char* Name;
+    TDocReply Reply;
+    QString Message;
+};
+
+QList<BadAnswer> BadAnswers()
+{
+    TDocReply fault;
+    fault.What = TDocReply::Fault;
+    // No digits here: header values are kept out of error texts, and the rows send "0" in theirs.
+    fault.Text = "Archivo bloqueado";
+    // A fault counts as one by its content, so status 200 must not turn it into a success.
+    TDocReply faultOk = fault;
+    faultOk.HttpStatus = 200;
+    TDocReply status;
+    status.What = TDocReply::Raw;
+    status.HttpStatus = 503;
+    status.RawBody = "<html><body>Service Unavailable</body></html>";
+    // Well-formed and sent with status 200, but not an envelope.
+    TDocReply page;
+    page.What = TDocReply::Raw;
+    page.RawBody = "<html><body>Mantenimiento</body></html>";
+    // Starts like an envelope and stops before its end.
+    TDocReply cut;
+    cut.What = TDocReply::Raw;
+    cut.RawBody = "<Envelope><Body>";
+    return {{"fault", fault, fault.Text},
+            {"fault with status 200", faultOk, faultOk.Text},
+            {"status 503", status, QString()},
+            {"not an envelope", page, QString()},
+            {"cut short", cut, QString()}};
+}
+
 // Groups the network tests under one suite name while keeping QuickNet's saving and restoring of
 // settings.
 class MethodTable : public QuickNet {};
@@ -576,45 +657,46 @@
             if (row.What == Kind::Salida) {
                 EXPECT_EQ(o.Code, 3);
                 EXPECT_EQ(o.Text, "rechazado");
-                // Even under UnlessFailed the 3 is copied: a refusal is still an answer, not a
-                // failed call.
-                EXPECT_EQ(o.SalidaCode, copiesOnSuccess ? 3 : 99);
             } else {
                 // A text method has no way to return the code, so it gives an empty text and not
                 // the refusal's message.
                 EXPECT_EQ(o.Text, "");
             }
+            // Even under UnlessFailed the refusal is copied, code and text: it is still an answer,
+            // not a failed call.
+            EXPECT_EQ(o.SalidaCode, copiesOnSuccess ? 3 : 99);
+            EXPECT_EQ(o.SalidaText, copiesOnSuccess ? refused.Text : QStringLiteral("before"));
         }
 
         // A dead address: never an exception.
-        o = row.Call(dead);
-        // Under UnlessFailed the mark 99 survives here although the answers above were copied;
-        // under FailureOnly it is replaced by -1 for the first time.
-        const bool copiesOnFailure = row.Salida == Rule::Yes || row.Salida == Rule::FailureOnly;
-        switch (row.What) {
-            case Kind::Salida:
-                // -1 is the clients' own code for a call that failed, and the description must say
-                // something about it.
-                EXPECT_EQ(o.Code, -1);
-                EXPECT_FALSE(o.Text.isEmpty());
-                break;
-            case Kind::Text:
-                EXPECT_EQ(o.Text, "");
-                break;
-            case Kind::Bytes:
-                EXPECT_TRUE(o.Bytes.isEmpty());
-                break;
-            case Kind::Int:
-                // The failure value of an integer result is -1 too, so it cannot be taken for a
-                // valid 0.
-                EXPECT_EQ(o.Int, -1);
-                break;
-        }
-        EXPECT_EQ(o.SalidaCode, copiesOnFailure ? -1 : 99);
-        if (copiesOnFailure)
-            EXPECT_FALSE(o.SalidaText.isEmpty());
+        ExpectFailedCall(row, row.Call(dead));
         // Several rows share an operation, such as LoadInIntegrationServer, so a script left
         // behind could answer a later row.
+        peer.ClearScripts();
+    }
+}
+
+// Each row meets every answer of BadAnswers(). The service is reached and does reply, so the error
+// comes from reading the answer and not from the connection; the caller must see no difference,
+// apart from the fault's own text.
+TEST_F(MethodTable, UnusableAnswersEndLikeADeadAddress)
+{
+    TDocServicePeer storage(TDocServicePeer::Storage);
+    TDocServicePeer integration(TDocServicePeer::Integration);
+    const QList<BadAnswer> answers = BadAnswers();
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.Method);
+        TDocServicePeer& peer = row.Integration ? integration : storage;
+        const QString op = QLatin1String(row.Operation);
+        for (const BadAnswer& bad : answers) {
+            SCOPED_TRACE(bad.Name);
+            peer.Script(op, bad.Reply);
+            peer.ClearRequests();
+            ExpectFailedCall(row, row.Call(peer.Url()), bad.Message);
+            // A failed call is not tried again: an upload sent twice could be stored twice.
+            EXPECT_EQ(peer.Requests().size(), 1);
+        }
+        // Rows share operations, so no script may outlive its row.
         peer.ClearScripts();
     }
 }
@@ -657,6 +739,7 @@
         // the other three give -1.
         EXPECT_EQ(r->CODIGO_SALIDA(), c.reply.What == TDocReply::Salida ? 0 : -1);
         EXPECT_EQ(r->DESCRIPCION_SALIDA(), c.message);
+        EXPECT_EQ(client.SALIDA().CODIGO_SALIDA(), r->CODIGO_SALIDA());
         EXPECT_EQ(client.SALIDA().DESCRIPCION_SALIDA(), c.message);
     }
     // Bytes over MTOM read as the raw part.
@@ -770,7 +853,11 @@
 
     // A failed download leaves SALIDA as it was and gives no bytes.
     get.URL = QStringLiteral("http://127.0.0.1:%1/svc").arg(ClosedPort());
+    // The mark goes on the client that downloads, the one whose SALIDA the call could touch.
+    Before(get);
     EXPECT_TRUE(get.GetFileFromNativeStorage().isEmpty());
+    EXPECT_EQ(get.SALIDA().CODIGO_SALIDA(), 99);
+    EXPECT_EQ(get.SALIDA().DESCRIPCION_SALIDA(), "before");
     EXPECT_EQ(list.SALIDA().CODIGO_SALIDA(), 0);
 }
 
@@ -867,6 +954,9 @@
     // A time-out is reported like any other failed call: code -1 and a text, no exception.
     EXPECT_EQ(r->CODIGO_SALIDA(), -1);
     EXPECT_FALSE(r->DESCRIPCION_SALIDA().isEmpty());
+    // The client's own record tells the same story.
+    EXPECT_EQ(c.SALIDA().CODIGO_SALIDA(), -1);
+    EXPECT_EQ(c.SALIDA().DESCRIPCION_SALIDA(), r->DESCRIPCION_SALIDA());
     peer.Stop();
 }
 
